The item stack tests check a ship's list, equipment slots and free cargo space a field at a time, so a slot that still points at a deleted stack, or space that has drifted from the load, can slip past the tests that add and remove units. I want the main load, removal, clear, transfer and jettison cases to confirm that all three agree. Some documented behaviour also needs cases of its own: the order of stacks and finding them by id, loading a hold until it refuses, a transfer into a ship with too little room, and jettisoning a stack smaller than the pod.

A ship's cargo state is held in three forms: the `items` list, the equipment slots that point into that list, and `freeCargo`. Adding or removing a unit has to update all three. The tests mostly compare the few fields that a given step is about, so an error in a different field of the same ship can go unnoticed.

The clearing test shows the weakness best. It loads armour, turret weapons, missiles, a radar, a generator and a shield, calls `ClearItemStacks`, and then reads `items`, `freeCargo`, `armourSlot` and `radarSlot`. Suppose unfitting forgot to reset `generatorSlot`. After the clear, `items` would be null, the space would be back to `hull->size - hull->hullTonnage`, and the two named slots would be null, so those four checks would pass while the generator slot pointed at freed memory.

I could add a line for each missing slot to that test, but the same gap exists wherever units move, and a list of fields repeated in several tests is easily left incomplete. One fixture helper that states the invariant for a whole ship is better. I call it `ExpectInStep`, and it takes a ship and a short text naming the step, which goes into a `SCOPED_TRACE` so that a failure says which call broke the agreement.

The helper first walks the list. Each stack must have an item and a count above 0, and no later stack may have the same item id, because `AddItemUnit` joins the first stack with that id. It also counts how many turret and launcher mounts hold the stack and requires that number not to exceed `count`. I use an upper bound rather than equality because units beyond the hull's mounts are carried unmounted, and because removing a unit can empty a mount while a carried unit stays in the hold.

While walking, it adds up count times size, and the free space must be the empty hull's room minus that load. Take a hull with 60 tonnes of room and a ship carrying two units of 5 tonnes: the helper expects `freeCargo` to be 50. This means the helper cannot be used after a test has set `freeCargo` or a count by hand, as the refusal test does, so I state that restriction in its comment and leave that test without a call.

For the slots, every non-null pointer must be found in the list, and the stack it reaches must have an item of the slot's type. The slot is compared with list nodes before anything is read through it, so a stale pointer gives a failed expectation rather than a read of freed memory. A null slot is always accepted. That matters for single-slot equipment, where the first removal clears the slot while one unit stays counted, so a rule that every carried radar must be fitted would be wrong.

With that helper, the generator example gives a different result. After the clear the list is empty, so any slot still set fails with the message that the slot points outside the list. The same call also covers the shield slot and the types that the test never loads. I call it before the clear too, so that a failure there separates a loading fault from a clearing fault.

In the other existing tests I place the call where the state is least ordinary: after the first removal of single-slot equipment, after one of two armour plates is removed, with four turret weapons on three mounts, and after a missile has left its launcher. In the foreign-stack test I check both ships, since the point there is that neither may change. The existing checks all stay, because they pin exact slots and figures that the general invariant leaves open.

The order of the list is documented but needs a direct case: a new item starts a stack at the tail, and `HeldStackOf` matches by id. I use three copies of a one-tonne commodity that differ only in id, so they are certain to fit and nothing except the id can tell them apart. A further copy of the second definition, at a different address, must find and join the second stack. Deleting the middle stack must then join its neighbours, and the first item, once removed and added again, must come back last.

For a full hold I compare actual loading with `ItemUnitsFitting`. A 7-tonne crate in a hold of 60 tonnes gives 8 units, 56 tonnes loaded and 4 left, and the ninth attempt must be refused. The loop allows only one attempt beyond the predicted number, so a hold that never refuses produces a wrong count instead of an endless test. Giving one crate back must then make room for exactly one more.

The existing transfer test moves a whole stack into an empty ship, so it never reaches the point where the destination has too little room. The new case fills the destination with a single ballast item until 3 tonnes remain, then transfers 5 one-tonne units. Three must arrive and two must stay in the source stack with their price of 40. A second transfer into the full ship must change nothing. I use ballast rather than assigning `freeCargo`, because then the helper's space check remains valid for the destination.

Jettison has the opposite gap. The existing case loads four units more than the pod can take, so the source stack always survives. A single unit always fits, as the test first asserts that the pod has room, and it makes the whole stack leave. The ship must keep only its radar, still fitted, and get back the space it had before the ore was loaded, while the pod ends with one unit and `podRoom - 1` tonnes free. I check the pod by its own fields and reserve the helper for the ships that the fixture makes.

The copied definitions are local variables, so every ship carrying one must be emptied with `ClearItemStacks` before its test returns. Otherwise the fixture's teardown would probably reach an item that no longer exists when it frees the ships. The weightless case already handles its local item that way, and I follow the same pattern.

All of these expectations come from the declared behaviour of the item stack, catalogue and hangar functions, so I expect them to pass against the program as it is, though that has to be confirmed by running the suite. No production code needs to change. The fixture gains only helpers that read state, so they cannot change the ships of the tests that call them.

@@ -32,6 +32,59 @@
     uint32_t n = 0;
     for (const ItemStack* s = ship->items; s; s = s->next) ++n;
     return n;
+  }
+  // The stacks of the test's ship, head first, to compare the whole order in one check.
+  using StackList = std::vector<const ItemStack*>;
+  StackList StacksInOrder() const {
+    StackList stacks;
+    for (const ItemStack* s = ship->items; s; s = s->next) stacks.push_back(s);
+    return stacks;
+  }
+  // A slot may be empty, but one that is set points at a stack of the ship's own list, and at an
+  // item of the slot's type. The slot is only compared until it is found, so a stale pointer is
+  // reported and never followed.
+  static void ExpectSlot(const ShipRecord* s, const ItemStack* slot, uint32_t type) {
+    if (!slot) return;
+    SCOPED_TRACE(type);
+    const ItemStack* held = s->items;
+    while (held && held != slot) held = held->next;
+    ASSERT_EQ(held, slot) << "the slot points outside the list";
+    EXPECT_EQ(held->item->type, type);
+  }
+  // What the list, the slots and the free space must agree on after any call; `after` names the
+  // step in a failure. Not for a ship whose free space or counts the test has set by hand.
+  static void ExpectInStep(const ShipRecord* s, const char* after) {
+    SCOPED_TRACE(after);
+    int32_t load = 0;
+    for (const ItemStack* stack = s->items; stack; stack = stack->next) {
+      ASSERT_NE(stack->item, nullptr);
+      EXPECT_GT(stack->count, 0) << "an empty stack stayed in the list";
+      load += stack->count * stack->item->size;
+      for (const ItemStack* later = stack->next; later; later = later->next)
+        EXPECT_NE(later->item->id, stack->item->id) << "two stacks of one item";
+      // At most, not exactly: units past the last mount are carried without one.
+      uint32_t mounts = 0;
+      for (const ItemStack* held : s->turretSlots) mounts += held == stack ? 1 : 0;
+      for (const ItemStack* held : s->launcherSlots) mounts += held == stack ? 1 : 0;
+      EXPECT_LE(mounts, stack->count) << "more mounts than units";
+    }
+    EXPECT_EQ(s->freeCargo, s->hull->size - s->hull->hullTonnage - load);
+
+    ExpectSlot(s, s->armourSlot, kItemArmour);
+    ExpectSlot(s, s->forwardWeaponSlot, kItemForwardWeapon);
+    ExpectSlot(s, s->hyperdriveSlot, kItemHyperdrive);
+    ExpectSlot(s, s->thrusterSlot, kItemThruster);
+    ExpectSlot(s, s->generatorSlot, kItemGenerator);
+    ExpectSlot(s, s->shieldSlot, kItemShield);
+    ExpectSlot(s, s->countermeasureSlot, kItemCountermeasure);
+    ExpectSlot(s, s->hooverSlot, kItemBeam);
+    ExpectSlot(s, s->scannerSlot, kItemScanner);
+    ExpectSlot(s, s->radarSlot, kItemRadar);
+    ExpectSlot(s, s->escapePodSlot, kItemEscapePod);
+    for (const ItemStack* held : s->turretSlots) ExpectSlot(s, held, kItemTurretWeapon);
+    for (const ItemStack* held : s->launcherSlots) ExpectSlot(s, held, kItemMissile);
+    for (uint32_t m = s->hull->turretCount; m < kMaxTurrets; ++m) EXPECT_EQ(s->turretSlots[m], nullptr) << m;
+    for (uint32_t m = s->hull->launcherCount; m < kMaxLaunchers; ++m) EXPECT_EQ(s->launcherSlots[m], nullptr) << m;
   }
   HullDef* hull = nullptr;
   ShipRecord* ship = nullptr;
@@ -110,6 +163,7 @@
     EXPECT_EQ(ship->*c.slot, nullptr) << "cleared while one unit stays counted";
     EXPECT_EQ(stack->count, 1);
     if (c.unfitted) c.unfitted(ship);
+    ExpectInStep(ship, "one of two units removed");
     RemoveItemUnit(ship, stack);
     EXPECT_EQ(ship->items, nullptr);
     EXPECT_EQ(ship->freeCargo, space);
@@ -138,6 +192,7 @@
   // drops by the full 12.
   RemoveItemUnit(ship, stack);
   EXPECT_EQ(ship->armourSlot, stack) << "one plate still fitted";
+  ExpectInStep(ship, "one of two plates removed");
   for (uint32_t q = 0; q < 4; ++q) EXPECT_EQ(ship->armourMax[q], bonus[q]);
   EXPECT_EQ(ship->armour[2], std::max(1 - bonus[2], 0));
   // The maximum is not clamped: a hull with no armour of its own goes below 0.
@@ -180,6 +235,7 @@
   // Four units on three mounts: the fourth is carried, and the first removal frees mount 2.
   for (int i = 0; i < 3; ++i) AddItemUnit(ship, turret);
   EXPECT_EQ(guns->count, 4);
+  ExpectInStep(ship, "four turret weapons on three mounts");
   for (uint32_t m = 0; m < 3; ++m) EXPECT_EQ(ship->turretSlots[m], guns) << m;
   EXPECT_EQ(ship->turretSlots[3], nullptr) << "past the hull's mounts";
   // Three units are still counted but only mounts 0 and 1 hold the stack: the carried unit does
@@ -201,6 +257,7 @@
   // would be the slot just freed.
   EXPECT_EQ(ship->launcherSlots[launchers - 1], nullptr);
   EXPECT_EQ(ship->launcherSlots[0], rack);
+  ExpectInStep(ship, "a missile removed");
 }
 
 TEST_F(ItemStacks, CommodityStacksTakeOneGradeWhenFresh) {
@@ -259,6 +316,75 @@
   ClearItemStacks(ship);
 }
 
+// Loading until the ship refuses takes exactly the units ItemUnitsFitting promises.
+TEST_F(ItemStacks, LoadingUntilRefusedTakesTheUnitsThatFit) {
+  // RoomyHull leaves at least 60 tonnes, so several crates of 7 fit whatever the hull is.
+  ItemDef crate = *ItemOfType(kItemPersonal);
+  crate.size = 7;
+  crate.id = 99998;
+  const int32_t room = ship->freeCargo;
+  const int32_t fitting = ItemUnitsFitting(&crate, room);
+  int32_t loaded = 0;
+  // One attempt past the promised number at most: a hold that never refuses gives a wrong count
+  // here, not an endless loop.
+  while (loaded <= fitting && AddItemUnit(ship, &crate)) ++loaded;
+  EXPECT_EQ(loaded, fitting);
+  ItemStack* stack = HeldStackOf(ship, &crate);
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->count, loaded);
+  EXPECT_EQ(CountStacks(), 1u);
+  EXPECT_EQ(ship->freeCargo, room - loaded * crate.size);
+  EXPECT_LT(ship->freeCargo, crate.size);
+  ExpectInStep(ship, "loaded until refused");
+  // One crate given back makes room for one more, and no further.
+  RemoveItemUnit(ship, stack);
+  EXPECT_EQ(AddItemUnit(ship, &crate), stack);
+  EXPECT_EQ(AddItemUnit(ship, &crate), nullptr);
+  EXPECT_EQ(stack->count, loaded);
+  ExpectInStep(ship, "one crate exchanged");
+  // The crate is a local variable, so its stack goes before it does.
+  ClearItemStacks(ship);
+}
+
+// A new item goes to the tail, a known one joins its stack where it stands, and a stack leaving
+// from the middle or the head keeps the others in order.
+TEST_F(ItemStacks, StacksKeepTheirOrderAndAreFoundById) {
+  ItemDef* ore = FindItem([](const ItemDef* i) { return i->type == kItemCommodity && i->size == 1; });
+  ASSERT_NE(ore, nullptr);
+  // Three goods that differ in nothing but their ids.
+  ItemDef goods[3] = {*ore, *ore, *ore};
+  for (uint32_t k = 0; k < 3; ++k) goods[k].id = 99990 + k;
+  ItemStack* stacks[3] = {};
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(HeldStackOf(ship, &goods[k]), nullptr) << k;
+    stacks[k] = AddItemUnit(ship, &goods[k]);
+    ASSERT_NE(stacks[k], nullptr) << k;
+  }
+  EXPECT_EQ(StacksInOrder(), (StackList{stacks[0], stacks[1], stacks[2]}));
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(HeldStackOf(ship, &goods[k]), stacks[k]) << k;
+
+  // The same id at another address is the same item.
+  ItemDef twin = goods[1];
+  EXPECT_EQ(HeldStackOf(ship, &twin), stacks[1]);
+  EXPECT_EQ(AddItemUnit(ship, &twin), stacks[1]);
+  EXPECT_EQ(stacks[1]->count, 2);
+  EXPECT_EQ(StacksInOrder(), (StackList{stacks[0], stacks[1], stacks[2]}));
+  ExpectInStep(ship, "a unit joined the middle stack");
+
+  RemoveItemUnit(ship, stacks[1]);
+  RemoveItemUnit(ship, stacks[1]);
+  EXPECT_EQ(HeldStackOf(ship, &goods[1]), nullptr);
+  EXPECT_EQ(StacksInOrder(), (StackList{stacks[0], stacks[2]}));
+  RemoveItemUnit(ship, stacks[0]);
+  EXPECT_EQ(StacksInOrder(), StackList{stacks[2]});
+  // Once its stack is gone, the first item starts again behind the others.
+  ItemStack* again = AddItemUnit(ship, &goods[0]);
+  EXPECT_EQ(StacksInOrder(), (StackList{stacks[2], again}));
+  ExpectInStep(ship, "the first item came back");
+  // The goods are local variables, so their stacks go before they do.
+  ClearItemStacks(ship);
+}
+
 TEST_F(ItemStacks, NewUnitsJoinADamagedStackAndForeignStacksAreLeftAlone) {
   ItemDef* gun = ItemOfType(kItemForwardWeapon);
   ItemStack* stack = AddItemUnit(ship, gun);
@@ -277,6 +403,8 @@
   RemoveItemUnit(ship, theirs);
   EXPECT_EQ(theirs->count, 1);
   EXPECT_EQ(other->forwardWeaponSlot, theirs);
+  ExpectInStep(other, "the stack's owner");
+  ExpectInStep(ship, "the ship asked to remove it");
   EXPECT_EQ(ship->freeCargo, space);
 }
 
@@ -288,8 +416,11 @@
     AddItemUnit(ship, item);
     AddItemUnit(ship, item);
   }
+  ExpectInStep(ship, "loaded");
   ClearItemStacks(ship);
   EXPECT_EQ(ship->items, nullptr);
+  // With no stack left, any slot still set points outside the list.
+  ExpectInStep(ship, "cleared");
   EXPECT_EQ(ship->freeCargo, hull->size - hull->hullTonnage);
   EXPECT_EQ(ship->armourSlot, nullptr);
   EXPECT_EQ(ship->radarSlot, nullptr);
@@ -320,6 +451,42 @@
   EXPECT_EQ(dest->items->price, 0);
   // The units are fitted on arrival like any others: the second takes launcher 1.
   EXPECT_EQ(dest->launcherSlots[1], dest->items);
+  ExpectInStep(ship, "the ship that gave");
+  ExpectInStep(dest, "the ship that took");
+}
+
+TEST_F(ItemStacks, TransferStopsWhenTheDestinationIsFull) {
+  ItemDef* ore = FindItem([](const ItemDef* i) { return i->type == kItemCommodity && i->size == 1; });
+  ASSERT_NE(ore, nullptr);
+  ItemStack* stack = nullptr;
+  for (int i = 0; i < 5; ++i) stack = AddItemUnit(ship, ore);
+  ASSERT_NE(stack, nullptr);
+  stack->price = 40;
+  // One piece of ballast leaves the destination 3 tonnes. Setting freeCargo would do the same, but
+  // then the space would no longer follow from the load.
+  ShipRecord* dest = MakeShip(hull);
+  ItemDef ballast = *ItemOfType(kItemPersonal);
+  ballast.id = 99998;
+  ballast.size = dest->freeCargo - 3;
+  ItemStack* heavy = AddItemUnit(dest, &ballast);
+  ASSERT_NE(heavy, nullptr);
+
+  // The second round finds no room at all and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TransferCargo(dest, ship, stack);
+    EXPECT_EQ(ship->items, stack);
+    EXPECT_EQ(stack->count, 2);
+    EXPECT_EQ(stack->price, 40) << "the units left behind keep their price";
+    const ItemStack* moved = HeldStackOf(dest, ore);
+    EXPECT_EQ(heavy->next, moved);
+    EXPECT_EQ(moved ? moved->count : 0, 3);
+    EXPECT_EQ(dest->freeCargo, 0);
+    ExpectInStep(ship, "the ship that gave");
+    ExpectInStep(dest, "the ship that took");
+  }
+  // The ballast is a local variable, so its stack goes before it does.
+  ClearItemStacks(dest);
 }
 
 TEST_F(ItemStacks, JettisonFillsAPodBesideTheShipAndKeepsTheRest) {
@@ -343,6 +510,7 @@
   ASSERT_NE(pod, nullptr);
   EXPECT_EQ(stack->count, 4);
   EXPECT_EQ(ship->freeCargo, space + podRoom);
+  ExpectInStep(ship, "part of the stack jettisoned");
   ASSERT_NE(pod->items, nullptr);
   EXPECT_EQ(pod->items->count, podRoom);
   EXPECT_EQ(pod->freeCargo, 0);
@@ -366,6 +534,36 @@
   EXPECT_EQ(pod->body->spinZ, 400);
 }
 
+// A stack the pod has room for leaves whole: its node goes with its last unit, and what else the
+// ship carries stays fitted.
+TEST_F(ItemStacks, JettisonOfASmallStackTakesItWhole) {
+  ItemDef* ore = FindItem([](const ItemDef* i) { return i->type == kItemCommodity && i->size == 1; });
+  ASSERT_NE(ore, nullptr);
+  const int32_t podRoom = gCargoPodHull->size - gCargoPodHull->hullTonnage;
+  ASSERT_GT(podRoom, 0);
+  ship->body = AddSprite(&model, 1);
+  ASSERT_NE(ship->body, nullptr);
+  ItemStack* radar = AddItemUnit(ship, ItemOfType(kItemRadar));
+  ASSERT_NE(radar, nullptr);
+  // Read before the ore is loaded: the ship must come back to exactly this.
+  const int32_t space = ship->freeCargo;
+  ItemStack* stack = AddItemUnit(ship, ore);
+  ASSERT_NE(stack, nullptr);
+
+  ShipRecord* pod = SpawnCargoPodFromStack(ship, stack);
+  ASSERT_NE(pod, nullptr);
+  EXPECT_EQ(StacksInOrder(), StackList{radar});
+  EXPECT_EQ(HeldStackOf(ship, ore), nullptr);
+  EXPECT_EQ(ship->radarSlot, radar);
+  EXPECT_EQ(ship->freeCargo, space);
+  ExpectInStep(ship, "the whole stack jettisoned");
+  ASSERT_NE(pod->items, nullptr);
+  EXPECT_EQ(pod->items->item, ore);
+  EXPECT_EQ(pod->items->count, 1);
+  EXPECT_EQ(pod->items->next, nullptr);
+  EXPECT_EQ(pod->freeCargo, podRoom - 1);
+}
+
 TEST_F(ItemStacks, ImageRoundTripAtItsOffsets) {
   ItemDef* ore = FindItem([](const ItemDef* i) { return i->type == kItemCommodity && i->gradeCount > 0; });
   // The two bytes of 513 differ, so a swapped byte order would show. The next pointer is made up
